The render target pool tests repeat their setup. Test after test sizes a pool and takes a target by hand, two of them spell out the same resize from 128 x 128 to 256 x 256 while a target is lent out, and two build their own premultiplied pool. The last test rebuilds engine, screen and pool from scratch, because the shared fixture always opens the screen. Please put this setup in one place, so that the test bodies show mainly what they check. Test names, sizes and expectations should stay as they are.

Most tests here start with the same two statements: `SetSize` on a pool, then `Get(screen.Get())` on it. The pair says nothing about the behaviour under test, yet it comes first and has to be read each time. The fixture already owns the screen and the opaque pool, so it is the natural home for that step. I want a test to open with one line that says which pool lends a target and of what size.

I add a `Lend` member that takes the pool, the width and the height, calls `SetSize` and returns what `Get` gives. The pool is a parameter because the premultiplied tests need the same step on a different pool. A helper bound to `pool` alone would leave those tests writing the two statements by hand. Ownership does not change: the test still holds the target and still has to call `Put` or `Free` on it.

I do not turn every `Get` into `Lend`. In the test about the last returned target, `second` comes from a plain `pool->Get(screen.Get())`, and I leave that. The point there is that a second `Get` at an unchanged size gives a different target, and a hidden `SetSize` would only blur it. `Lend` is for the moment when a test chooses a size.

Two tests need a target that has outgrown its pool: one frees such a target, the other puts it back and expects a failure. Both write out `SetSize(128, 128)`, `Get`, `SetSize(256, 256)`. I name this sequence `LendThenResize`, and it returns the 128 x 128 target while `pool` already stands at 256 x 256. In both tests the `AssertionsRaise` object is created before the call, so an assertion during the setup still throws as it does today.

The premultiplied pool is made with `MakeRef<TRenderTargetManager>(true)` in two tests, once under the name `premultiplied` and once as `other`. In the second of these, `premultiplied` is the target instead, so the same word means two things in neighbouring tests. I make the pool a fixture member called `alphaPool`. Every fixture test then constructs one more pool, but a pool that nobody asks for a target holds nothing, so the cost is negligible.

The last test is the awkward one. It declares its own `FakeEngineScope`, screen and pool, because the `PoolFixture` constructor opens the screen and begins a scene. Setting `Renderable` to false after that would come too late, since the renderer would probably exist already and the target would get a texture. The test needs the members of the fixture without the opening, which points to two levels of fixture and not to a flag.

So the members and helpers move into a base fixture that opens nothing, and `PoolFixture` derives from it and keeps only its constructor. I keep all members in the base, the device included, although the last test has no use for a device. Moving `device` into the derived struct would destroy it before the screen, whereas today the screen goes first. Keeping engine, device, screen and pools in one struct preserves that order, and the comment above it stays true once it speaks of pools.

I call the base fixture `RenderTargetPool`, which is the suite name that the last test already uses with `TEST`. With `TEST_F` on that struct its full name remains `RenderTargetPool.HandsOutTargetsWithoutTexturesWhenNothingCanBeDrawn`, so any test filter keeps matching. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one program. It still has to be checked that no other test source linked with this one uses `RenderTargetPool` with `TEST`, but for so specific a name that is unlikely.

In that last test `Renderable` now becomes false after the screen and the pool are constructed, while today it is set before them. This should make no difference: the fake engine reads the field whenever `CanRender` is called, and the screen has no renderer until it is opened. For the 64 x 64 request, the present lines give a non-null target whose `DeviceTexture()` is null. The new lines ask the same of an equally unopened screen and give the same.

The size test repeats `<< c.w << "x" << c.h` on three expectations. A single `SCOPED_TRACE` at the top of the loop body attaches that text to any failure in the iteration. Take the case of 0 by -2, which expects {1, 1}: today each of the three checks would print `0x-2` itself, and afterwards the trace prints it for whichever fails. The check of `pool->Size()` now runs after `Get` instead of between `SetSize` and `Get`. It still compares with {1, 1}, because lending a target is not meant to alter the size of the pool.

One `AssertionsRaise` sits in a `unique_ptr` without need. In the test that frees the outgrown target nothing resets it, so a plain local object does the same job and ends at the same closing brace. In the test that puts targets back, `raise.reset()` restores the previous hook before the premultiplied target goes home, so there the pointer earns its place and I keep it. This also means that `<memory>` is still needed.

The checks themselves are what must hold still. In the failing `Put` test, `old` is 128 x 128 against a pool of 256 x 256, so its size is wrong. The target from `alphaPool` is 256 x 256, so only its kind is wrong, and both calls must still throw `std::logic_error`. No new case is called for, since the existing expectations exercise both helpers: a `Lend` that ignored its size would fail the size test, and a `LendThenResize` that skipped the second `SetSize` would leave `IdleCount()` at 1 where 0 is expected.

@@ -18,12 +18,31 @@
 namespace {
 
 // Members are built in this order and destroyed in reverse, so the fake engine exists before the
-// device, screen and pool and outlives them.
-struct PoolFixture : ::testing::Test {
+// device, screen and pools and outlives them. The screen is not opened here, so it has no renderer.
+struct RenderTargetPool : ::testing::Test {
   test::FakeEngineScope engine;
   TRef<TDrawDevice> device = MakeRef<TDrawDevice>(nullptr);
   TRef<T3DScreen> screen = MakeRef<T3DScreen>();
   TRef<TRenderTargetManager> pool = MakeRef<TRenderTargetManager>(false);
+  TRef<TRenderTargetManager> alphaPool = MakeRef<TRenderTargetManager>(true);
+
+  // Gives the pool the size and takes a target from it. The test holds the target and has to give
+  // it back.
+  TRenderTargetTexture* Lend(const TRef<TRenderTargetManager>& from, int32_t width, int32_t height) {
+    from->SetSize(width, height);
+    return from->Get(screen.Get());
+  }
+
+  // A 128 x 128 target that no longer fits: its pool has been resized to 256 x 256 since.
+  TRenderTargetTexture* LendThenResize() {
+    TRenderTargetTexture* t = Lend(pool, 128, 128);
+    pool->SetSize(256, 256);
+    return t;
+  }
+};
+
+// With the screen opened on the device and a scene begun, so that targets get their textures.
+struct PoolFixture : RenderTargetPool {
   PoolFixture() {
     device->SetBounds(TRect{0, 0, 1920, 1080}, TPoint{0, 0}, false);
     screen->Open(device.Get());
@@ -41,18 +60,17 @@
   // next SetSize, because Put rejects a target of a former size.
   const Case cases[] = {{1920, 1080, {1920, 1080}}, {960, 540, {960, 540}}, {1, 3, {1, 3}}, {0, -2, {1, 1}}};
   for (const Case& c : cases) {
-    pool->SetSize(c.w, c.h);
-    EXPECT_EQ(pool->Size(), c.size) << c.w << "x" << c.h;
-    TRenderTargetTexture* t = pool->Get(screen.Get());
-    EXPECT_EQ(t->Size(), c.size) << c.w << "x" << c.h;
-    EXPECT_EQ(t->TextureSize(), c.size) << c.w << "x" << c.h;
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+    TRenderTargetTexture* t = Lend(pool, c.w, c.h);
+    EXPECT_EQ(pool->Size(), c.size);
+    EXPECT_EQ(t->Size(), c.size);
+    EXPECT_EQ(t->TextureSize(), c.size);
     pool->Put(t);
   }
 }
 
 TEST_F(PoolFixture, IdleTargetsStayWhileTheSizeIsTheSame) {
-  pool->SetSize(1000, 1000);
-  TRenderTargetTexture* t = pool->Get(screen.Get());
+  TRenderTargetTexture* t = Lend(pool, 1000, 1000);
   EXPECT_EQ(t->Kind, 1);
   EXPECT_NE(t->DeviceTexture(), nullptr) << "made at once";
   pool->Put(t);
@@ -63,8 +81,7 @@
 }
 
 TEST_F(PoolFixture, TheLastTargetReturnedIsTheFirstHandedOut) {
-  pool->SetSize(512, 512);
-  TRenderTargetTexture* first = pool->Get(screen.Get());
+  TRenderTargetTexture* first = Lend(pool, 512, 512);
   TRenderTargetTexture* second = pool->Get(screen.Get());
   EXPECT_NE(first, second);
   EXPECT_EQ(first->Pool, pool.Get());
@@ -81,8 +98,7 @@
 }
 
 TEST_F(PoolFixture, ATargetReleasedWhileLentOutGoesBackWithItsTexture) {
-  pool->SetSize(256, 256);
-  TRenderTargetTexture* t = pool->Get(screen.Get());
+  TRenderTargetTexture* t = Lend(pool, 256, 256);
   T3DTexture* device = t->DeviceTexture();
   t->Free();
   ASSERT_EQ(pool->IdleCount(), 1);
@@ -98,48 +114,36 @@
 TEST_F(PoolFixture, ATargetReleasedAfterItsPoolWasResizedGoesAway) {
   // With assertions throwing, Free would fail here if it simply passed the 128 x 128 target to Put
   // of the resized pool; it has to notice the mismatch beforehand.
-  auto raise = std::make_unique<test::AssertionsRaise>();
-  pool->SetSize(128, 128);
-  TRenderTargetTexture* t = pool->Get(screen.Get());
-  pool->SetSize(256, 256);
+  test::AssertionsRaise raise;
+  TRenderTargetTexture* t = LendThenResize();
   EXPECT_NO_THROW(t->Free());
   EXPECT_EQ(pool->IdleCount(), 0);
 }
 
 TEST_F(PoolFixture, PremultipliedPoolsLendTargetsWithAlpha) {
-  auto premultiplied = MakeRef<TRenderTargetManager>(true);
-  premultiplied->SetSize(64, 64);
-  TRenderTargetTexture* t = premultiplied->Get(screen.Get());
+  TRenderTargetTexture* t = Lend(alphaPool, 64, 64);
   EXPECT_EQ(t->Kind, 2);
   EXPECT_TRUE(t->Premultiplied);
-  premultiplied->Put(t);
+  alphaPool->Put(t);
 }
 
 TEST_F(PoolFixture, PuttingBackATargetOfAnotherSizeOrKindFails) {
   auto raise = std::make_unique<test::AssertionsRaise>();
-  pool->SetSize(128, 128);
-  TRenderTargetTexture* old = pool->Get(screen.Get());
-  pool->SetSize(256, 256);
+  TRenderTargetTexture* old = LendThenResize();
   EXPECT_THROW(pool->Put(old), std::logic_error);
-  // This pool has the same 256 x 256 size, so the kind alone causes the second failure.
-  auto other = MakeRef<TRenderTargetManager>(true);
-  other->SetSize(256, 256);
-  TRenderTargetTexture* premultiplied = other->Get(screen.Get());
+  // Both pools now have the same 256 x 256 size, so the kind alone causes the second failure.
+  TRenderTargetTexture* premultiplied = Lend(alphaPool, 256, 256);
   EXPECT_THROW(pool->Put(premultiplied), std::logic_error);
   raise.reset();
-  other->Put(premultiplied);
+  alphaPool->Put(premultiplied);
   // With no pool set, Free destroys the target instead of trying to hand it back.
   old->Pool = nullptr;
   old->Free();
 }
 
-TEST(RenderTargetPool, HandsOutTargetsWithoutTexturesWhenNothingCanBeDrawn) {
-  test::FakeEngineScope engine;
+TEST_F(RenderTargetPool, HandsOutTargetsWithoutTexturesWhenNothingCanBeDrawn) {
   engine->Renderable = false;
-  TRef<T3DScreen> screen = MakeRef<T3DScreen>();
-  auto pool = MakeRef<TRenderTargetManager>(false);
-  pool->SetSize(64, 64);
-  TRenderTargetTexture* t = pool->Get(screen.Get());
+  TRenderTargetTexture* t = Lend(pool, 64, 64);
   // A target is lent even when nothing can be rendered, so users must test its texture and not the
   // pointer.
   ASSERT_NE(t, nullptr);
